The platform tests do not check several promises that platform.h makes about files and directories reached without an ordinary path lookup. A comment in the pattern test even says that a caller cannot tell a missing directory from one without a match, although the search reports that. Please cover the host spelling of the current directory, the file behind an open stream, complete and incomplete listings, reads at an offset, in-memory files, directories opened by host path with their ancestors, names holding no regular file, renames that must not replace anything, and truncated memory streams. A regression there could misplace or overwrite user files.

The clearest sign of the gap is the comment at the end of the test for patterns with a directory part. It says that another drive and a missing directory both give an empty result, so a caller cannot tell them from a directory with no match. That is true of the returned vector alone. But find_entries also takes a complete pointer, which platform.h defines as false when the directory could not be opened. The comment is therefore wrong as it stands, and the test never passes that pointer.

The two calls there show it. find_entries("nosuch\\*.*", 0xff) returns an empty vector, and the test stops at empty(). If the search wrongly reported such a listing as complete, the check would still pass. With the flag passed in, the same pattern must give an empty vector and false, while "sub\\nomatch*" in the existing Sub directory must give an empty vector and true. One variable serves both calls. It starts as true and is false after the first call, so each call has to write its answer instead of leaving the old value in place.

The other places have the same kind of gap. The layer promises something about which file or directory is reached, and several of the neighbouring checks look only at names or bytes. In the current directory test, the drive form is checked for Sub/Deeper, but the host form from current_host_dir is not. I add that comparison and also check that display_path turns the host form into what current_dir returns. Each of the two spellings then confirms the other.

In the stream test, a new file is written through open_stream and read back by name. That shows that the bytes arrived, but not that stream_identity names the same file. I ask for the identity while the stream is open, because the FILE pointer may not be used after fclose. I compare it afterwards with the identity in a listing of sub\New.Out. The listing is an independent source, so the comparison means more than asking the same function twice.

Reading at an offset needs a test that can catch a moved position. With the ten bytes "0123456789", reading three bytes gives "012". Asking for eight bytes at offset 7 must then return 3 and "789", and offset 10 must return 0. The next ordinary read must give "345". If read_at moved the position, that read would start at or near the end and return 0 instead of 3. A final seek to 1 must give "123", which shows that seek does move the position.

The in-memory file gets a similar check on the writing side. After "hello" is written, a read at offset 1 must return 4 bytes, "ello", and offset 5 is the end. The tree's listing must stay empty, because such a file lives in no directory. platform.h allows the host to refuse this kind of file, so a refusal skips the test instead of failing it.

For directory handles, opening by host path must refuse a link in the last part and leave the handle as it was on failure. I try a link, a regular file and a missing name in turn on a handle that is already open, and compare its identity after each attempt. A fresh handle would not show whether a failed open had dropped the old directory. directory_identity behaves differently on purpose, since it follows links, so the same link must give the identity of sub there.

The same open handle is a good place to check where search patterns start. The current directory stays the tree root, and near.txt, deep.txt and top.txt lie at three different levels. "*.txt" must list sub itself, "inner\\*.txt" must start from sub, and an absolute pattern must ignore the handle. Because each result holds a different name, a pattern taken from the wrong directory shows at once. A second form of the fixture's names helper, taking a base handle, keeps these lines as short as the other pattern checks.

The list of ancestors needs some care. platform.h says that an ancestor that cannot be read ends the list, so a fixed length, or a demand that the last element is the host root, could fail on an unusual machine. I require at least two elements, sub and the tree root. Then I compare each element with directory_identity of the path shortened by one part at a time. Once the path is empty it becomes "/", so the walk also works when the list does reach the root. The default handle has to give an empty list.

The test for output names already checks that a link has no regular file identity. regular_file_version can say more: through no_file it separates a name that holds no regular file from one that could not be looked at. I check a link, a FIFO, a directory and a missing name, and expect no version and a true flag for all four. The flag starts as false inside the loop, so one call cannot borrow the answer of the one before it.

Renaming matters most for user data. A rename that replaces an existing entry loses a file, and a rename of the wrong entry moves something nobody chose. I try a regular file and a dangling link as targets. The link matters because a check that follows links would see no file there and take the name as free. Both must give name_taken, with a.txt still at its name and taken.txt unchanged.

After the successful rename to b.txt, three sources must be refused as not_as_listed: the old name now that it is empty, a link at that name leading to the renamed file, and taken.txt, which is a different file. The original file stays alive under b.txt throughout, so its inode cannot be reused by accident. After that, c.txt must not exist. A directory comes last, because platform.h allows a file system without a no-replace rename to fail with ENOTSUP for directories. In that case the test skips after the file checks have already run. Reading errno there is the reason to include cerrno.

The memory stream test covers truncate to a length other than zero. "one\ntwo\n" cut to 4 bytes must read "one\n", and writing "three\n" afterwards must give "one\nthree\n". The second step is the important one. An implementation that shortened only the reported size, without moving the write position, would pass the first check and then leave a gap or old bytes in the text.

I considered simply correcting the wrong comment, but that would leave the behaviour it describes unchecked. I also considered a separate test file for these functions. The tree fixture and the listed helper are already here, so a second file would have to repeat them. No existing check is dropped or loosened. Apart from cerrno the includes stay as they are, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The platform layer on real temporary trees: drive-form paths, case-blind
 // resolution, attribute bits, the mask, entry order, wildcards, packed
-// last-write times and the one-key answer.
+// last-write times, the one-key answer, and files and directories reached
+// through handles, by identity and at an offset.
 #ifndef _WIN32
 #include "platform/platform.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -63,6 +65,13 @@
     return result;
   }
 
+  // The same for a pattern taken from the directory `base`.
+  std::vector<std::string> names(const dir_handle& base, std::string_view pattern, unsigned mask) {
+    std::vector<std::string> result;
+    for (const dir_entry& e : find_entries(base, pattern, mask)) result.push_back(e.name);
+    return result;
+  }
+
   // The attribute bits of `name` in the tree root, or ~0u when not found.
   unsigned attrib_of(const std::string& name) {
     // Mask 0xff lets directories and system entries through, which a mask of 0 would keep out. The
@@ -87,6 +96,9 @@
   tree_.mkdir("Sub/Deeper");
   ASSERT_EQ(chdir("Sub/Deeper"), 0);
   EXPECT_EQ(current_dir(), drive_form(root_ + "/Sub/Deeper"));
+  // The host's own spelling of the same directory, and the way from it to the drive form.
+  EXPECT_EQ(current_host_dir(), root_ + "/Sub/Deeper");
+  EXPECT_EQ(display_path(root_ + "/Sub/Deeper"), current_dir());
 }
 
 TEST_F(platform_tree, CurrentDirOfTheHostRootIsCBackslash) {
@@ -261,8 +273,13 @@
   FILE* out = open_stream("SUB\\New.Out", "w");
   ASSERT_NE(out, nullptr);
   fputs("a\r\nb\n", out);  // bytes pass unchanged
+  // The identity has to be asked for while the stream is still open.
+  const std::optional<file_identity> written = stream_identity(out);
   fclose(out);
   EXPECT_EQ(tree_.read("Sub/New.Out"), "a\r\nb\n");
+  std::vector<dir_entry> found = find_entries("sub\\New.Out", 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(written, found[0].id);
 }
 
 // ---- Attribute bits and the mask -----------------------------------------
@@ -378,10 +395,17 @@
   EXPECT_EQ(names("C:*.*", kAttrDirectory), (std::vector<std::string>{".", "..", "Sub"}));
   // "." as a pattern matches the entry of that name and does not list the directory's contents.
   EXPECT_EQ(names(".", kAttrDirectory), (std::vector<std::string>{"."}));
-  // Another drive and a missing directory both give an empty result, so a caller cannot tell them
-  // from a directory with no match.
+  // Another drive and a missing directory both give an empty result, which by itself looks the
+  // same as a directory with no match.
   EXPECT_TRUE(find_entries("D:\\*.*", 0xff).empty());
   EXPECT_TRUE(find_entries("nosuch\\*.*", 0xff).empty());
+  // The last argument tells a missing directory from one that was read to its end. Before each
+  // call the flag holds the opposite of the answer expected, so a flag left unwritten fails.
+  bool complete = true;
+  EXPECT_TRUE(find_entries("nosuch\\*.*", 0xff, true, &complete).empty());
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(find_entries("sub\\nomatch*", 0xff, true, &complete).empty());
+  EXPECT_TRUE(complete);
 }
 
 TEST_F(platform_tree, SizeOfAFile) {
@@ -760,6 +784,38 @@
   EXPECT_EQ(tree_.list(), (std::vector<std::string>{"named", "taken"}));
 }
 
+// A read at an offset leaves the read position alone; read and seek move it.
+TEST_F(platform_tree, ReadingAtAnOffsetKeepsThePosition) {
+  tree_.write("digits", "0123456789");
+  input_file in;
+  ASSERT_TRUE(in.open_exact("digits"));
+  char buf[8];
+  ASSERT_EQ(in.read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  // Eight bytes are asked for at offset 7, where three are left; offset 10 is the end.
+  ASSERT_EQ(in.read_at(7, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(in.read_at(10, buf, sizeof buf), 0);
+  // The plain read goes on where the first one stopped.
+  ASSERT_EQ(in.read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "345");
+  ASSERT_TRUE(in.seek(1));
+  ASSERT_EQ(in.read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "123");
+}
+
+TEST_F(platform_tree, AFileInMemoryIsInNoDirectory) {
+  output_file out;
+  if (!out.create_in_memory()) GTEST_SKIP() << "no files in memory on this host";
+  ASSERT_TRUE(out.write_all("hello", 5));
+  char buf[8];
+  ASSERT_EQ(out.read_at(1, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ello");
+  EXPECT_EQ(out.read_at(5, buf, sizeof buf), 0);
+  EXPECT_EQ(tree_.list(), std::vector<std::string>{});
+  EXPECT_TRUE(out.close());
+}
+
 TEST_F(platform_tree, DeleteFile) {
   tree_.write("gone.txt", "");
   EXPECT_TRUE(delete_file("gone.txt"));
@@ -873,6 +929,51 @@
     // removed.
     ASSERT_EQ(chmod("back", 0755), 0);
   }
+}
+
+// A directory opens by its host path unless the last part is a link, and a
+// failed attempt leaves the handle as it was. Patterns start from it.
+TEST_F(platform_tree, DirectoryOpensByHostPath) {
+  tree_.write("sub/inner/deep.txt", "");
+  tree_.write("sub/near.txt", "");
+  tree_.write("top.txt", "");
+  ASSERT_EQ(symlink("sub", "sub_link"), 0);
+  const std::optional<file_identity> sub_id = directory_identity(root_ + "/sub");
+  ASSERT_TRUE(sub_id.has_value());
+
+  dir_handle sub;
+  ASSERT_TRUE(sub.open_host_path(root_ + "/sub"));
+  EXPECT_EQ(sub.identity(), sub_id);
+  for (const char* bad : {"/sub_link", "/top.txt", "/nosuch"}) {
+    EXPECT_FALSE(sub.open_host_path(root_ + bad)) << bad;
+    EXPECT_EQ(sub.identity(), sub_id) << bad;
+  }
+  // directory_identity, unlike the open, follows a link in the last part.
+  EXPECT_EQ(directory_identity(root_ + "/sub_link"), sub_id);
+  EXPECT_FALSE(directory_identity(root_ + "/top.txt").has_value());
+
+  // The current directory is still the tree root, so only the handle leads to the first two names.
+  // An absolute pattern does not depend on the handle.
+  EXPECT_EQ(names(sub, "*.txt", 0), std::vector<std::string>{"near.txt"});
+  EXPECT_EQ(names(sub, "inner\\*.txt", 0), std::vector<std::string>{"deep.txt"});
+  EXPECT_EQ(names(sub, drive_form(root_ + "/*.txt"), 0), std::vector<std::string>{"top.txt"});
+}
+
+TEST_F(platform_tree, AncestorsComeNearestFirst) {
+  tree_.mkdir("sub");
+  dir_handle sub;
+  ASSERT_TRUE(sub.open_host_path(root_ + "/sub"));
+  const std::vector<file_identity> chain = dir_and_ancestors(sub);
+  // A directory that cannot be read ends the list, so only sub and the tree root are sure to be
+  // in it. Whatever follows must still agree with the path, shortened by one part each time.
+  ASSERT_GE(chain.size(), 2u);
+  std::string path = root_ + "/sub";
+  for (const file_identity& id : chain) {
+    EXPECT_EQ(directory_identity(path), id) << path;
+    path.erase(path.rfind('/'));
+    if (path.empty()) path = "/";
+  }
+  EXPECT_TRUE(dir_and_ancestors(dir_handle()).empty());
 }
 
 // A listed input opens only as the regular file the listing saw, never
@@ -940,11 +1041,53 @@
   EXPECT_FALSE(permissions_of(root, "link.UOB").has_value());
   EXPECT_FALSE(permissions_of(root, "fifo.UOB").has_value());
   EXPECT_FALSE(regular_file_identity(root, "link.UOB").has_value());
+  // The flag tells a name that holds no regular file from one that could not be looked at.
+  for (const char* name : {"link.UOB", "fifo.UOB", "dir.UOB", "none.UOB"}) {
+    bool no_file = false;
+    EXPECT_FALSE(regular_file_version(root, name, &no_file).has_value()) << name;
+    EXPECT_TRUE(no_file) << name;
+  }
   EXPECT_EQ(regular_file_identity(root, "target.txt"), listed(root, "target.txt"));
   // Root may write to a file of mode 0444, so the refusal is expected only for other users.
   if (geteuid() != 0) {
     EXPECT_FALSE(can_write_over(root, "target.txt"));
   }
+}
+
+// An entry gets a new name only while it is the one listed, and never in
+// place of another entry, a dangling link included.
+TEST_F(platform_tree, RenameMovesOnlyTheEntryListedAndReplacesNothing) {
+  tree_.write("a.txt", "a");
+  tree_.write("taken.txt", "t");
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  dir_handle root;
+  ASSERT_TRUE(root.open_current());
+  const file_identity a_id = listed(root, "a.txt");
+
+  for (const char* to : {"taken.txt", "dangling"}) {
+    EXPECT_EQ(rename_no_replace(root, "a.txt", to, a_id), rename_outcome::name_taken) << to;
+    EXPECT_EQ(regular_file_identity(root, "a.txt"), a_id) << to;
+  }
+  EXPECT_EQ(tree_.read("taken.txt"), "t");
+  ASSERT_EQ(rename_no_replace(root, "a.txt", "b.txt", a_id), rename_outcome::renamed);
+  EXPECT_EQ(regular_file_identity(root, "b.txt"), a_id);
+  EXPECT_FALSE(exact_name_exists(root, "a.txt"));
+
+  // The file lives on as b.txt, so its identity cannot be reused. The sources tried are a name
+  // that is gone, a link to the file and a different file.
+  EXPECT_EQ(rename_no_replace(root, "a.txt", "c.txt", a_id), rename_outcome::not_as_listed);
+  ASSERT_EQ(symlink("b.txt", "a.txt"), 0);
+  EXPECT_EQ(rename_no_replace(root, "a.txt", "c.txt", a_id), rename_outcome::not_as_listed);
+  EXPECT_EQ(rename_no_replace(root, "taken.txt", "c.txt", a_id), rename_outcome::not_as_listed);
+  EXPECT_FALSE(exact_name_exists(root, "c.txt"));
+
+  tree_.mkdir("dir");
+  const file_identity dir_id = listed(root, "dir");
+  const rename_outcome moved = rename_no_replace(root, "dir", "dir2", dir_id);
+  if (moved == rename_outcome::failed && errno == ENOTSUP)
+    GTEST_SKIP() << "no no-replace rename of directories on this file system";
+  EXPECT_EQ(moved, rename_outcome::renamed);
+  EXPECT_EQ(directory_identity(root_ + "/dir2"), dir_id);
 }
 
 // Text written to a memory stream stays with it when the stream moves.
@@ -970,6 +1113,16 @@
   EXPECT_EQ(c.text(), "4\n");
 }
 
+TEST(MemoryStream, TruncateKeepsTheFirstBytes) {
+  memory_stream s;
+  fprintf(s.get(), "one\ntwo\n");
+  s.truncate(4);
+  EXPECT_EQ(s.text(), "one\n");
+  // Writing goes on right after the bytes kept, with no gap and nothing left of "two".
+  fprintf(s.get(), "three\n");
+  EXPECT_EQ(s.text(), "one\nthree\n");
+}
+
 TEST(Environment, LooksUpVariablesByName) {
   setenv("QUOB_TEST_VALUE", "some value", 1);
   EXPECT_EQ(get_env("QUOB_TEST_VALUE"), "some value");
